The updater works in the background, but its messages ignore what the user is doing. The offer of a new version, the question about restarting and the warning about a refused update all pop up at once, even over another modal dialog that is half filled in. Agreeing to restart there ends the program with that dialog still open, so what was typed is lost. These three messages should wait until the other dialog is closed and then appear. The download's progress dialog should still close as soon as the download ends. With no other dialog open, they should appear as promptly as today.

Four of the signals of `UpdateClient` are connected to `TUpdater` with `Qt::QueuedConnection`. Queuing ensures that a step of the client has finished before a question box runs its own event loop. It says nothing about the state of the user interface when the slot runs. A modal dialog opened with `exec()` runs a nested event loop, and that loop delivers queued calls just as the outer one does. So `UpdateOffered`, `Installed` and `Refused` can all start while some other dialog is in use.

The timing makes this likely rather than exotic. The client looks for the host ten seconds after the start and every ten seconds after that until it is reached, and the download runs on the event loop while the program stays in use. The user has no way to predict when any of the three messages comes. A data-entry dialog is a normal thing to have open at that moment.

The worst case is `Installed`. It closes the progress dialog, asks whether to restart, and on Yes calls `m_restart`. The comment on `RestartProgram` says that the event loop is left once the new process has started. If a dialog lies under the question, its `exec()` ends along with everything else, and its caller most likely treats that as a cancel. The typed values are gone, although the user only agreed to a new version.

The other two messages do less harm but have the same cause. An offer over an open dialog interrupts typing, and a key meant for an edit field may answer the question instead. If the offer is accepted there, the progress dialog is created over the main window, which the open dialog blocks, so its cancel button probably cannot be clicked. A refusal warning merely interrupts, but it isn't urgent either.

So I want one rule for all three: if a modal dialog is open, hold the message back until it has closed. `QApplication::activeModalWidget()` answers exactly that question. I exclude the main window itself from the test, because a main window that is run as a modal dialog would otherwise hold every message back for good. `m_owner` is that window, so the comparison is cheap.

Qt has no application-wide signal for the closing of the last modal dialog. An event filter on the application could watch for hidden windows, but it would see every event of the program for the sake of a rare wait. A single-shot timer that looks every 200 milliseconds, and only while something is waiting, is simpler. Passing the `TUpdater` as the timer's context object means that a pending look disappears together with the updater.

One detail needs care. When the user closes a dialog, it is hidden first, and its `exec()` returns only after the current round of event processing. A timer that fires in the same round finds no modal dialog, yet the dialog's caller has not run on to save the values. A question opened at that point would hold up the saving until it is answered. I therefore require two quiet looks in a row after a wait. Between them the nested loop ends and the caller gets its turn; if it opens another dialog, the count starts again.

As an example, take a dialog that is open when `installed` for version 1.2 arrives, and that is closed 5050 milliseconds later. At present the restart question appears at once, on top of that dialog. With the wait, the looks at 200, 400 and so on up to 5000 milliseconds find the dialog open. The look at 5200 is the first quiet one, and the question appears at 5400, when the dialog's own work is probably done.

The second example has no dialog open. Then `WhenNoDialogOpen` calls the function it was given directly, without a timer, in the same slot call as today. I keep this path immediate on purpose. A delay for everybody would gain little, and tests that drive the updater with a recording message presenter may rely on the message coming straight from the slot.

The progress dialog must not wait. `Installed` and `Refused` both call `CloseProgress()` before their message, and that stays outside the held-back part. Once the download has ended there is nothing left to cancel, so a cancel button that stays around would be misleading. The `lcUpdate` warning in `Refused` also stays immediate and is written once, so the log still has the time at which the update was really refused.

For the offer, I put the wait into the connection instead of wrapping the body of `UpdateOffered`. That function then keeps its meaning: when it runs, it may ask. The client can stand the wait, because after offering it stays in its `Offering` state until `AcceptOffer()` or `DeclineOffer()` is called. I know of no time limit on that state in its interface, though this is worth checking in the client's code.

The lambdas capture `version` and `message` by value, since the signal's arguments are gone when a later look runs. `m_restart` and `m_client->programPath` are read only when the question has been answered, so a handler set in the meantime is honoured. The declared slots keep their signatures, and the class needs no new members, because the waiting state lives entirely in the pending timer call.

If the user ends the program while a message is still held back, the message is dropped. I think that is acceptable. An installed version is used at the next start anyway, which is what the question itself promises for the answer No. An offer that was never shown should be made again after the next start, since the installed version is still the older one. A refusal is at least in the log.

A test should open a modal dialog, let each of the three signals arrive, and check that the presenter records nothing while the dialog is open. After the dialog closes, the message should arrive exactly once. For `Installed` and `Refused` it should also check that `Progress()` is null before the message has been shown. A further case should open a second dialog straight after the first one closes, and expect the message only after both. Without any dialog, the present expectations should hold as they are.

@@ -5,6 +5,10 @@
  * at UpdateOffered, DownloadProgress, Installed and Refused. These ask the user, show and advance
  * a progress dialog, and close it when the download ends either way. The progress dialog is shown
  * before AcceptOffer is called, so the first progress report already finds it.
+ *
+ * The offer, the restart question and the refusal wait while another modal dialog is open: the
+ * user may be in the middle of an entry there, and a restart would throw it away. The progress
+ * dialog doesn't wait; it closes as soon as the download has ended.
  */
 #include "shell/untUpdater.h"
 
@@ -19,10 +23,14 @@
 #include "update/UpdatePublicKey.h"
 #include "update/UpdateVersion.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
 
 const QString TUpdater::VersionNumber = QString::fromLatin1(kVersionNumber);
 const QString TUpdater::VersionDate = QString::fromLatin1(kVersionDate);
@@ -36,6 +44,41 @@
 QUrl OnUpdateHost(const char *path)
 {
     return QUrl(QStringLiteral("http://") + QString::fromUtf8(QEN_UPDATE_HOST) + QString::fromLatin1(path));
+}
+
+// How often a message that is held back looks whether the dialog in its way has closed.
+constexpr int kDialogLookMs = 200;
+
+// True while a modal dialog is open. The main window itself doesn't count, should it be modal.
+bool DialogOpen(const QWidget *mainWindow)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != mainWindow;
+}
+
+// Calls show after two looks in a row without a dialog. One is not enough: a dialog is hidden
+// shortly before its exec() returns, and its caller must get to save the entry first.
+// wasQuiet: the look before this one found no dialog.
+void LookAgain(QObject *context, const QWidget *mainWindow, bool wasQuiet,
+               const std::function<void()> &show)
+{
+    // The context ends the wait: nothing is called once it is destroyed.
+    QTimer::singleShot(kDialogLookMs, context, [context, mainWindow, wasQuiet, show] {
+        const bool quiet = !DialogOpen(mainWindow);
+        if (quiet && wasQuiet)
+            show();
+        else
+            LookAgain(context, mainWindow, quiet, show);
+    });
+}
+
+// Calls show at once when no dialog is open, otherwise after the open ones have closed.
+void WhenNoDialogOpen(QObject *context, const QWidget *mainWindow, const std::function<void()> &show)
+{
+    if (DialogOpen(mainWindow))
+        LookAgain(context, mainWindow, false, show);
+    else
+        show();
 }
 
 // The event loop is left with code 0 only if the new process actually started; otherwise the user
@@ -75,7 +118,13 @@
     m_client->publicKey = BuiltInPublicKey();
 
     // Queued: each step of the client finishes before a question box runs its own event loop.
-    connect(m_client, &UpdateClient::updateOffered, this, &TUpdater::UpdateOffered, Qt::QueuedConnection);
+    connect(
+        m_client, &UpdateClient::updateOffered, this,
+        [this](const QString &version) {
+            // The client stays in its Offering state until the offer is accepted or declined.
+            WhenNoDialogOpen(this, m_owner, [this, version] { UpdateOffered(version); });
+        },
+        Qt::QueuedConnection);
     connect(m_client, &UpdateClient::downloadProgress, this, &TUpdater::DownloadProgress,
             Qt::QueuedConnection);
     connect(m_client, &UpdateClient::installed, this, &TUpdater::Installed, Qt::QueuedConnection);
@@ -147,15 +196,19 @@
 {
     qCWarning(lcUpdate).noquote() << "update refused:" << message;
     CloseProgress();
-    MsgWarn(message);
+    // Noted and closed at once; only the message waits for an open dialog.
+    WhenNoDialogOpen(this, m_owner, [message] { MsgWarn(message); });
 }
 
 void TUpdater::Installed(const QString &version)
 {
     CloseProgress();
-    const QString question =
-        QStringLiteral("已升级到版本 %1。\n是否立即重新启动程序？（选择“否”则下次启动时使用新版本。）")
-            .arg(version);
-    // Nothing restarts if the user declines or no handler is set.
-    if (MsgAsk(question) && m_restart) m_restart(m_client->programPath);
-}
+    // A restart ends every open dialog, so the question waits until the user is done with them.
+    WhenNoDialogOpen(this, m_owner, [this, version] {
+        const QString question =
+            QStringLiteral("已升级到版本 %1。\n是否立即重新启动程序？（选择“否”则下次启动时使用新版本。）")
+                .arg(version);
+        // Nothing restarts if the user declines or no handler is set.
+        if (MsgAsk(question) && m_restart) m_restart(m_client->programPath);
+    });
+}
